The main window tests check its return to the screen only in part. Present, which a notification's action uses, is never called. Compose is tried only from the tray, and its case does not notice a window that comes back still minimised or still counted as hidden. Please cover Present from the tray on each page, from an ordinary minimised window and on a window already on the screen. Cover Compose from a minimised window, and a return by Present after both kinds of hidden start. The existing tray and minimise cases should check the window's whole state consistently, because a half-finished return is easy to miss.

The window can be in three places: on the screen, minimised in the ordinary way, or hidden in the tray with only its icon showing. Four facts describe this: isVisible, isMinimized, IsHiddenInTray and whether the tray icon is visible. The present cases check these facts one by one, and most cases pick only a subset. A return that gets three of the facts right and one wrong can therefore pass.

The Compose case shows this best. After Compose it checks that the window is visible, that the icon is gone and that the tab index is 0. It asks neither isMinimized nor IsHiddenInTray. The double-click case does ask all four facts after the return, so the better standard already exists in the same test class and is simply not applied everywhere.

The second gap is Present. I know that MainWindow declares it as the way to bring the window to the front with a given page, also out of the tray, and that it serves a notification's action. No case calls it. Compose is exercised only from the tray, so the way back from an ordinary minimised window is not tested for either of these two calls.

I want one value that holds all four facts, and one comparison per expected place. A small struct, Whereabouts, with a defaulted operator== does this, together with the constants kOnScreen, kMinimised and kInTray. A function WhereIs reads the state from a window. Each case then says where the window should be, and it cannot leave a fact out by accident.

Take a faulty return through Compose that shows the window and hides the icon but leaves IsHiddenInTray true. The present lines see isVisible true, the icon not visible and index 0, so they pass. With the new comparison WhereIs gives {true, false, true, false} and kOnScreen is {true, false, false, false}, so the case fails, and the printed values point to the third field.

A second example is a minimised window on which Compose merely calls show. Its state stays {true, true, false, false}, which equals kMinimised and differs from kOnScreen in the second field. No present case starts Compose from there. The new one first asserts kMinimised, so the starting point is certain, and then expects kOnScreen, the Sms page, one recipient entry and the text.

An enum with three places would be shorter, but it has no honest value for a contradictory state such as a visible window whose tray icon is still there. I would have to invent a fourth value, and a failure would then not say which fact is wrong. Plain helper methods full of EXPECT calls would report the helper's line instead of the case's. The struct with an operator<< avoids both problems.

One field needs care. A hidden window may still carry the minimised state, depending on how it was hidden, and the user cannot see the difference. WhereIs therefore counts minimised only for a visible window. Without that rule kInTray would pin down a detail that the present cases do not ask about. The double-click case checks isMinimized only after the return, and that check is kept through kOnScreen.

The helpers have to be free functions taking a MainWindow, not members of MainWindowTest. The MainWindowStart cases build their own local windows and do not derive from that class, yet they need the same comparison. WhereIs finds the icon by the name "trayIcon", as the hidden start cases already do. ShownPage turns the tab index into a MainWindow::Page, which works because that enum is declared in tab order, so SentItems is 3.

For Present from the tray I go through all six pages in one case. Each round minimises, asserts kInTray, presents a page and checks both the place and the page. This also covers repeated trips into the tray. SCOPED_TRACE names the page in a failure. Taking the pages in tab order means that the settings page is left only in the last round. Leaving it stores the settings, possibly including the tray setting, and by then no further trip into the tray depends on it.

The double-click case gains a second trip. It opens SentItems, minimises through the strip again, and expects the icon back and then the same page after the double click. That pins down something only implied so far: a plain return from the tray must not change the page, while Present and Compose do change it on purpose.

Hidden starts come next. With a tray, the window should be at kInTray after ready. Here the comparison also asks IsHiddenInTray, which the present lines leave out. I expect it to be true, since the option is described as starting straight into the tray. Without a tray the start gives kMinimised, and Present must then lead to kOnScreen. In both situations ready has already been emitted, so after the return and a processEvents call its count must still be 1.

I leave the centring check where it is, on the double click after a hidden start. Present probably centres such a window in the same way, but that rests on how the window shares its return code and still has to be checked, so I do not make a test demand it. Likewise I do not compare activation or stacking order after Present, because those depend on the window manager and would make the cases fragile.

The existing checks lose nothing. Wherever separate lines give way to a comparison, the constant fixes each fact those lines asked for and adds those they omitted. The ordinary minimise case, for instance, now also requires that the window does not count as hidden in the tray. All of this stays in the test file and uses only what MainWindow, Qt and GoogleTest already offer, plus the standard ostream header for the printed state.

@@ -5,7 +5,8 @@
  * exits through the finished signal and the ConfirmExit setting. Tray behaviour is steered by the
  * config's MinToTray flag together with the fixture's trayAvailable field. Worker reports are
  * injected from a second thread. MainWindowStart cases build their own windows to cover hidden
- * starts, the ready signal and the notice dialog.
+ * starts, the ready signal and the notice dialog. Cases that send the window away and bring it
+ * back compare where it is (on the screen, minimised or in the tray) as one value.
  */
 #include "MainWindowFixture.h"
 
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -73,6 +75,37 @@
 // The integer midpoint of a strip rectangle; for example {200, 2, 210, 20} gives (205, 11).
 QPoint Centre(const StripRect& r) {
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Where the user finds the window; compared whole, so that no case forgets a part of it.
+struct Whereabouts {
+    bool visible = false;
+    bool minimised = false; // asked only of a visible window
+    bool hiddenInTray = false;
+    bool trayIcon = false;
+    bool operator==(const Whereabouts&) const = default;
+};
+
+constexpr Whereabouts kOnScreen{true, false, false, false};
+constexpr Whereabouts kMinimised{true, true, false, false};
+constexpr Whereabouts kInTray{false, false, true, true};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Whereabouts& at) {
+    return out << "visible " << at.visible << ", minimised " << at.minimised
+               << ", hidden in tray " << at.hiddenInTray << ", tray icon " << at.trayIcon;
+}
+
+Whereabouts WhereIs(const MainWindow& window) {
+    const auto* tray = window.findChild<QSystemTrayIcon*>("trayIcon");
+    return {window.isVisible(), window.isVisible() && window.isMinimized(),
+            window.IsHiddenInTray(), tray->isVisible()};
+}
+
+// The pages are declared in their tab order, so the tab's index is the page.
+MainWindow::Page ShownPage(const MainWindow& window) {
+    const auto* pages = window.findChild<QTabWidget*>("pagesTabWidget");
+    return static_cast<MainWindow::Page>(pages->currentIndex());
 }
 
 class MainWindowTest : public MainWindowFixture {
@@ -241,19 +274,22 @@
 
     // Emitting activated directly stands in for a double click on a tray host.
     emit Tray()->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_FALSE(window->IsHiddenInTray());
-    EXPECT_FALSE(Tray()->isVisible());
+    EXPECT_EQ(WhereIs(*window), kOnScreen);
+
+    // The icon comes again on a second trip, and the page the user left open is still open.
+    window->ShowPage(MainWindow::Page::SentItems);
+    ClickStrip(Strip()->Strip().MinimiseButton(), Strip()->Strip().MinimiseButton());
+    EXPECT_EQ(WhereIs(*window), kInTray);
+    emit Tray()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(WhereIs(*window), kOnScreen);
+    EXPECT_EQ(ShownPage(*window), MainWindow::Page::SentItems);
 }
 
 TEST_F(MainWindowTest, WithoutATrayOrWithoutMinToTrayItIsAnOrdinaryMinimisedWindow) {
     Config().SetMinToTray(true);
     trayAvailable = false;
     ClickStrip(Strip()->Strip().MinimiseButton(), Strip()->Strip().MinimiseButton());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
-    EXPECT_FALSE(Tray()->isVisible());
+    EXPECT_EQ(WhereIs(*window), kMinimised);
 
     window->showNormal();
     Config().SetMinToTray(false);
@@ -262,9 +298,7 @@
     // minimised window settle.
     window->Minimise();
     QApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
-    EXPECT_FALSE(Tray()->isVisible());
+    EXPECT_EQ(WhereIs(*window), kMinimised);
 }
 
 TEST_F(MainWindowTest, MovingOffTheButtonBeforeReleaseDoesNothing) {
@@ -403,15 +437,57 @@
     // The request restores the window from the tray and switches from Settings to the SMS page;
     // entries keep the numbers as written, so the second stays in national form.
     window->Compose(ComposeRequest{{"+421905111001", "0905111002"}, "Ahoj"});
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(Tray()->isVisible());
-    EXPECT_EQ(window->findChild<QTabWidget*>("pagesTabWidget")->currentIndex(), 0);
+    EXPECT_EQ(WhereIs(*window), kOnScreen);
+    EXPECT_EQ(ShownPage(*window), MainWindow::Page::Sms);
     // The compose page has the link's recipients and text.
     auto* page = window->findChild<SmsPage*>("smsPage");
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->Flow().Entries().size(), 2u);
     EXPECT_EQ(page->Flow().Entries()[1].display, "0905111002");
     EXPECT_EQ(page->Editor().GetText(), "Ahoj");
+}
+
+TEST_F(MainWindowTest, ComposeBringsBackAnOrdinaryMinimisedWindow) {
+    window->ShowPage(MainWindow::Page::About);
+    window->Minimise();
+    ASSERT_EQ(WhereIs(*window), kMinimised);
+
+    window->Compose(ComposeRequest{{"0905111002"}, "Ahoj"});
+    EXPECT_EQ(WhereIs(*window), kOnScreen);
+    EXPECT_EQ(ShownPage(*window), MainWindow::Page::Sms);
+    auto* page = window->findChild<SmsPage*>("smsPage");
+    EXPECT_EQ(page->Flow().Entries().size(), 1u);
+    EXPECT_EQ(page->Editor().GetText(), "Ahoj");
+}
+
+TEST_F(MainWindowTest, PresentBringsTheWindowOutOfTheTrayOnEachPage) {
+    using Page = MainWindow::Page;
+    Config().SetMinToTray(true);
+    trayAvailable = true;
+    // In tab order, so the settings page, which stores its settings when left, is left only in
+    // the last round.
+    for (const Page page : {Page::Sms, Page::Address, Page::Group, Page::SentItems,
+                            Page::Settings, Page::About}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        window->Minimise();
+        ASSERT_EQ(WhereIs(*window), kInTray);
+        window->Present(page);
+        EXPECT_EQ(WhereIs(*window), kOnScreen);
+        EXPECT_EQ(ShownPage(*window), page);
+    }
+}
+
+TEST_F(MainWindowTest, PresentBringsBackAMinimisedWindowAndTurnsThePageOfAShownOne) {
+    window->Minimise();
+    ASSERT_EQ(WhereIs(*window), kMinimised);
+    window->Present(MainWindow::Page::SentItems);
+    EXPECT_EQ(WhereIs(*window), kOnScreen);
+    EXPECT_EQ(ShownPage(*window), MainWindow::Page::SentItems);
+
+    // Already on the screen: only the page changes.
+    window->Present(MainWindow::Page::Group);
+    EXPECT_EQ(WhereIs(*window), kOnScreen);
+    EXPECT_EQ(ShownPage(*window), MainWindow::Page::Group);
 }
 
 TEST_F(MainWindowTest, WorkerReportsArriveOnTheWindowsThread) {
@@ -468,13 +544,11 @@
     auto window = MakeWindow(options);
     QSignalSpy ready(window.get(), &MainWindow::ready);
     EXPECT_TRUE(ready.wait());
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(WhereIs(*window), kInTray);
+
     auto* tray = window->findChild<QSystemTrayIcon*>("trayIcon");
-    EXPECT_TRUE(tray->isVisible());
-
     emit tray->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(tray->isVisible());
+    EXPECT_EQ(WhereIs(*window), kOnScreen);
     const QRect screen = window->screen()->availableGeometry();
     EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 2);
 }
@@ -487,9 +561,31 @@
     auto window = MakeWindow(options);
     QSignalSpy ready(window.get(), &MainWindow::ready);
     EXPECT_TRUE(ready.wait());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
-    EXPECT_FALSE(window->findChild<QSystemTrayIcon*>("trayIcon")->isVisible());
+    EXPECT_EQ(WhereIs(*window), kMinimised);
+
+    window->Present(MainWindow::Page::About);
+    EXPECT_EQ(WhereIs(*window), kOnScreen);
+    EXPECT_EQ(ShownPage(*window), MainWindow::Page::About);
+    QApplication::processEvents();
+    EXPECT_EQ(ready.count(), 1);
+}
+
+// A notification may be the first thing that brings a window started hidden to the screen; it was
+// ready before that and does not say so again.
+TEST_F(MainWindowStart, HiddenItIsPresentedOnTheAskedPageAndReadyOnce) {
+    trayAvailable = true;
+    MainWindowOptions options = WithoutWorker();
+    options.startHidden = true;
+    auto window = MakeWindow(options);
+    QSignalSpy ready(window.get(), &MainWindow::ready);
+    ASSERT_TRUE(ready.wait());
+    ASSERT_EQ(WhereIs(*window), kInTray);
+
+    window->Present(MainWindow::Page::SentItems);
+    EXPECT_EQ(WhereIs(*window), kOnScreen);
+    EXPECT_EQ(ShownPage(*window), MainWindow::Page::SentItems);
+    QApplication::processEvents();
+    EXPECT_EQ(ready.count(), 1);
 }
 
 TEST_F(MainWindowStart, TheNoticeComesOnceAfterTheWindowFirstShows) {
